The text of package and component fields in add-on.xml is misread when the file is laid out less compactly. If the value stands on its own line between the tags, the line breaks stay in the name, category or path, and a valid layer number makes the whole document fail. If a field holds another element, the text before that element is lost.

Each field should give the text written directly inside it, without surrounding white space. A line break inside the value, with the white space around it, should read as one blank; other inner blanks stay. Layers that are no whole number must still be refused.

The fields of a package all come from one buffer, `m_text`. At present `Start` clears it for every element that opens, `OnText` appends whatever character data arrives, and `End` trims it, clears it and then decides by depth and name where the text goes. That works for a compact `<Path>Scenery</Path>`, but it goes wrong for two other layouts that are just as valid in XML.

The first is a value on its own line. `End` trims with `TrimBlanks`, which removes blanks and tabs and nothing else. XML treats line breaks as white space too, and expat passes them on as ordinary character data. So the trimming stops at the first line break it meets, and that line break becomes part of the value.

Take a `Layer` element whose content is a line break, six blanks, `12`, another line break and four blanks. Under the present lines the four trailing blanks go, and the text still begins with a line break. `std::from_chars` skips no leading white space, so it fails on the first character, and the comment there says that such a failure stops the whole document. With the new lines `FieldText` returns `12`, and the layer is 12.

A `Path` in the same layout does not fail, which is arguably worse. The component gets a path with a line break at each end, and whatever resolves that path later probably finds no such folder. The cause is then far from the symptom. `Category` and both kinds of name have the same flaw, because they all take the same `text`.

The second layout is an element inside a field. With `<Path>Scenery<Note>main</Note></Path>`, opening `Note` clears the buffer, so `Scenery` is gone. Closing `Note` clears it again, so `main` is gone as well, and the path ends up empty. The cause is that the buffer belongs to whichever element is innermost, while the parser needs it to belong to the field.

I therefore make the open field explicit. `Start` asks `FieldAt` whether the new element is one of the five that carry a value. Only then does it record the field and its depth and clear the buffer. An element inside a field is never a field itself: `AddOn.Name` counts at depth 2 only, the component's fields count at depth 3 only, and those need an open component, which an element inside `AddOn.Name` does not have. The outer field therefore stays open across its children without a stack.

`OnText` then appends only when a field is open and the current depth is that field's depth. For the `Path` above, `Scenery` arrives at depth 3 and is kept, `main` arrives at depth 4 and is skipped, and the result is `Scenery`. I considered including the text of nested elements, but a note or some other unknown element inside a path is not part of the path. The present code ignores unknown elements, and leaving out their text agrees with that.

For the white space, I could add the line breaks to what `TrimBlanks` removes, but that helper is shared and its comment says it serves the millions of fields read by the import. Its meaning should not change for the sake of XML. A small local `FieldText`, working with the four characters that XML calls white space, keeps the rule where it belongs.

Trimming alone leaves a value that is wrapped in the middle. A name written as `Test`, a line break, six blanks and `Airport` would still carry the break and the indentation. `FieldText` turns a run of white space that contains a line break into one blank, which gives `Test Airport`. A run without a line break is copied as it is, because two blanks in a folder name are significant and folding them would point at another folder.

The loop in `FieldText` relies on the text being trimmed first. After the trim the text ends in a character that is not white space, so the last pass finds an empty run and appends nothing. Text that is entirely white space returns early as an empty string. I clamp the results of the searches with `std::min`, which needs `<algorithm>`, so that "not found" means the rest of the text.

In `End`, the depth comparison alone identifies the closing field, since expat guarantees that tags match. Storing moves into `StoreField`, a switch over the field. `Layer` is its last case, so the number parsing keeps its strictness: `5x` and `+5` still fail, and a number broken as `1`, line break, `2` becomes `1 2` and fails too. An empty layer also reaches the same parsing with the same empty text as before. After `StoreField` returns, `m_field` goes back to `Field::None`, so the indentation between fields is not collected.

Matching ignores case as it does now, and a field that appears twice still takes the later value, because opening the second one clears the buffer and closing it assigns again. The size check in `OnText` also stays as it is, still made before appending. It now measures the field's own text across nested elements, and it still includes the white space that is trimmed later. Ordinary indentation is tiny next to 4096, so I see no reason to complicate that check here.

Compact files give what they give today, since a single-line value without children passes through `FieldText` with the same trimming of blanks and tabs. The differences a caller can notice are cleaner strings, layers accepted that used to stop the document, and text kept around nested elements.

Tests should pin down a component with all four fields on their own lines, including the layer as a number, and an `AddOn.Name` in the same layout. Others should cover a name wrapped over two lines, a name with two inner blanks that must survive, and a path with a child element in the middle, so that `Sce<Note>x</Note>nery` gives `Scenery`. A layer split by a line break between two digits should still throw `ImportError`, to show that the looser trimming does not loosen the number check.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,40 @@
 // An entity may expand to at most this many times its own size; the document type declaration
 // is refused anyway, so this only backs that up.
 constexpr float kMaxAmplification = 10.0F;
+
+// The elements whose text goes into the package; None stands for every other element.
+enum class Field { None, PackageName, Category, ComponentName, Path, Layer };
+
+// What XML counts as white space. Expat passes it on as text like any other character.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A field's value from the text between its tags: without the white space at both ends, and with
+// each inner run of white space that holds a line break turned into one blank. Runs within a line
+// stay as written, because a folder's name may hold two blanks.
+std::string FieldText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  std::string value;
+  value.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kXmlSpace), text.size());
+    value.append(text.substr(0, word));
+    text.remove_prefix(word);
+    // Empty after the last word, since the end is trimmed already.
+    const std::size_t run = std::min(text.find_first_not_of(kXmlSpace), text.size());
+    const std::string_view space = text.substr(0, run);
+    if (space.find_first_of("\r\n") == std::string_view::npos) {
+      value.append(space);
+    } else {
+      value.push_back(' ');
+    }
+    text.remove_prefix(run);
+  }
+  return value;
+}
 
 // A deleter for the unique_ptr, so the expat parser is freed on every way out. That includes an
 // ImportError thrown from Parse.
@@ -55,6 +90,10 @@
   void Stop(std::string reason);
   void Start(std::string_view name, const XML_Char** attributes);
   void End(std::string_view name);
+  // The field that an element of this name, just opened at m_depth, stands for.
+  Field FieldAt(std::string_view name) const;
+  // Puts the value of the open field, m_field, into the package or the open component.
+  void StoreField(std::string text);
 
   // A reference: the path passed in must outlive the parser, which holds for the temporary in
   // ParseAddOnXml.
@@ -63,7 +102,10 @@
   AddOnPackage m_package;
   // Holds the component that is open between its start and its end at depth 2.
   std::optional<AddOnComponent> m_component;
-  std::string m_text;  // of the innermost element open
+  // The field that is open, the depth of its element, and the text directly inside that element.
+  Field m_field = Field::None;
+  int m_fieldDepth = 0;
+  std::string m_text;
   // The root element is at depth 1, its children at 2 and a component's children at 3.
   int m_depth = 0;
   bool m_rootSeen = false;
@@ -133,10 +175,14 @@
   }
 }
 
+// Only text directly inside an open field counts, not the text of elements nested in it.
 // The size is checked before appending, so the text can pass 4096 by one chunk. For example, 4000
 // characters plus a chunk of 500 gives 4500, and every later chunk is dropped.
 void XMLCALL AddOnParser::OnText(void* data, const XML_Char* text, int length) {
   auto& self = Self(data);
+  if (self.m_field == Field::None || self.m_depth != self.m_fieldDepth) {
+    return;
+  }
   // A package's texts are names and paths; a longer one is no package description.
   if (self.m_text.size() < 4096) {
     self.m_text.append(text, static_cast<std::size_t>(length));
@@ -175,7 +221,6 @@
 // refuses it. A root with no type attribute is accepted.
 void AddOnParser::Start(std::string_view name, const XML_Char** attributes) {
   ++m_depth;
-  m_text.clear();
   if (!m_rootSeen) {
     m_rootSeen = true;
     if (!EqualsLower(name, "simbase.document")) {
@@ -199,29 +244,68 @@
   if (m_depth == 2 && EqualsLower(name, "addon.component")) {
     m_component = AddOnComponent{};
     m_component->line = Line();
-  }
+    return;
+  }
+  // An element nested in a field is no field itself, so the outer one stays open with its text.
+  const Field field = FieldAt(name);
+  if (field != Field::None) {
+    m_field = field;
+    m_fieldDepth = m_depth;
+    m_text.clear();
+  }
+}
+
+// AddOn.Name counts only directly under the root, and the other fields only directly under an open
+// component. Unknown names are ignored.
+Field AddOnParser::FieldAt(std::string_view name) const {
+  if (m_depth == 2) {
+    return EqualsLower(name, "addon.name") ? Field::PackageName : Field::None;
+  }
+  if (m_depth != 3 || !m_component) {
+    return Field::None;
+  }
+  if (EqualsLower(name, "category")) {
+    return Field::Category;
+  }
+  if (EqualsLower(name, "name")) {
+    return Field::ComponentName;
+  }
+  if (EqualsLower(name, "path")) {
+    return Field::Path;
+  }
+  return EqualsLower(name, "layer") ? Field::Layer : Field::None;
 }
 
 void AddOnParser::End(std::string_view name) {
   // The depth is read before it is lowered, so it is the closing element's own depth. For example,
-  // AddOn.Name directly under the root ends at depth 2. Depth-3 texts count only while a component
-  // is open, and unknown names are ignored.
-  const std::string text(TrimBlanks(m_text));
-  m_text.clear();
+  // AddOn.Name directly under the root ends at depth 2.
   const int depth = m_depth--;
-  if (depth == 2 && EqualsLower(name, "addon.name")) {
-    m_package.name = text;
+  if (m_field != Field::None && depth == m_fieldDepth) {
+    StoreField(FieldText(m_text));
+    m_field = Field::None;
   } else if (depth == 2 && m_component && EqualsLower(name, "addon.component")) {
     m_package.components.push_back(std::move(*m_component));
     m_component.reset();
-  } else if (depth == 3 && m_component) {
-    if (EqualsLower(name, "category")) {
-      m_component->category = text;
-    } else if (EqualsLower(name, "name")) {
-      m_component->name = text;
-    } else if (EqualsLower(name, "path")) {
-      m_component->path = text;
-    } else if (EqualsLower(name, "layer")) {
+  }
+}
+
+void AddOnParser::StoreField(std::string text) {
+  switch (m_field) {
+    case Field::None:
+      break;
+    case Field::PackageName:
+      m_package.name = std::move(text);
+      break;
+    case Field::Category:
+      m_component->category = std::move(text);
+      break;
+    case Field::ComponentName:
+      m_component->name = std::move(text);
+      break;
+    case Field::Path:
+      m_component->path = std::move(text);
+      break;
+    case Field::Layer: {
       int layer = 0;
       // from_chars must use the whole trimmed text. "5x", "+5" and values too large for an int all
       // fail, and the failure stops the whole document.
